A glow button made by the toolbar customizer does not fully share its toolbar's images. It is given the toolbar's normal image list when it is made, but not the list for disabled images. If the toolbar has no images at that moment, a later image index on the button refers to no list at all.

New glow buttons should take both lists. A customizer-made glow button on a toolbar should also pick up the lists it lacks when it is given a real image index. Lists a button already has must stay, and only `TImageList` lists are shared, as today.

The need comes from a difference between the two button classes behind `TCustomizerItem`. A toolbar button finds its images through its toolbar whenever it needs them, so it follows whatever lists the toolbar has. A glow button holds its own references to image lists, and somebody has to set them. For a customizer-made glow button that happens in `MakeCustomizerItem`, which calls `SetImages` once with `ToolBar->Images()` and only when that list is a `TImageList`.

Two things are missing from that single call. The toolbar also has `DisabledImages`, and the glow button has a matching `SetDisabledImages`, but nothing connects them here. A new glow button therefore has no disabled list even when its toolbar has one. The other gap is timing: if the toolbar's images are assigned after the item is made, `SetImageIndex` still stores the index on the glow button, but the button has no list for that index to refer to.

I want one helper, `TakeToolBarImages`, that gives a glow button the lists it lacks, and I want it to serve both moments. In `MakeCustomizerItem` it replaces the direct `SetImages` call and stays ahead of `SetBounds` and `SetAutoSize`, so the button already has its lists when auto size is turned on. In `TCustomizerItem::SetImageIndex` it runs just before the index is written to the glow button. That is the point where an image is chosen, so it is where a missing list starts to matter.

Adding only a `SetDisabledImages` line next to the existing call would be smaller, but it would leave the timing problem alone. Making glow buttons look up the toolbar's lists while painting would solve both, but it would change every glow button in the program, including those placed by hand with lists of their own. The customizer only has a say over the buttons it made, so the late pickup is limited to buttons whose `CustomizerFlag` is set.

The disabled list needs a condition of its own. One image index is used for both the normal and the disabled list, so the two only make sense as a pair. If a button has a normal list that differs from the toolbar's, the toolbar's disabled list could show an unrelated picture at the same index. The helper therefore takes the disabled list only when the button's `Images` is the toolbar's `Images`, and only when the button has no disabled list yet. It never replaces a list that is already set.

I keep the rule that a list is shared only when it is a `TImageList`. `SetImages` would accept any `TCustomImageList`, but the present code deliberately narrows it, and widening it is a separate decision. The disabled list follows the same rule. If the toolbar's normal list is missing or of another class and the button has none, the helper returns early, because a disabled list alone would be of little use.

Lifetime needs care. Setters on these controls may reach handlers that free the item, which is why `TCustomizerItem` holds weak links. The helper makes two calls that could do this, so it holds both the button and the toolbar in a `TWeakRef` and checks them again after `SetImages`. `SetImageIndex` then tests `FGlow` once more before writing the index. `OwnerToolBar` is null for a button that stands on no toolbar, and the helper does nothing in that case, so the index is stored as it is now.

Take a toolbar whose `Images` is a `TImageList` A and whose `DisabledImages` is a `TImageList` D. Making an `OXCUSTOMGLOWBUTTON` today gives a button with `Images` equal to A and `DisabledImages` null. With the helper the button has A and D. If the toolbar has only A, the result is the same as today, since the cast of a null disabled list gives null and nothing is set.

Now take a toolbar with no images when the glow button is made, with A assigned once the button stands on it. Today `SetImageIndex(3)` leaves `ImageIndex` at 3 and `Images` null. With the new lines the button takes A first and then stores 3. `SetImageIndex(-1)` means no image, so it only stores -1 and takes no list. Toolbar buttons go through the same `FButton` line as before.

Tests should pin both lists on a newly made glow button, and the late pickup with index 3 but not with -1. They should also check that a button with its own normal list keeps it and does not receive the toolbar's disabled list, and that a glow button without the customizer's flag gets the index only. A last case worth having is a toolbar without a disabled list, where `DisabledImages` must stay null.

@@ -5,6 +5,10 @@
  * button, and returns -1 or false when neither link holds. Every setter writes through whichever
  * links still hold. Forced images reach only toolbar buttons, and a glyph position reaches glow
  * buttons only when the caller asks for it.
+ *
+ * A toolbar button finds its images through its toolbar, but a glow button holds its own image
+ * lists. Glow buttons made here therefore take the toolbar's normal and disabled lists when they
+ * are made, and the lists they still lack when they are given an image index.
  */
 #include "components/office/OxToolBarCustomizerItems.h"
 
@@ -12,6 +16,7 @@
 #include "components/office/OxToolBar.h"
 #include "components/office/OxToolBarButton.h"
 #include "framework/core/SysUtils.h"
+#include "framework/graphics/ImgList.h"
 
 // The casts are tried in this order, so a control that casts to more than one of these classes is
 // reported as the first kind it matches.
@@ -21,6 +26,31 @@
   if (dynamic_cast<const TOxCustomGlowButton*>(Item)) return TCustomizerItemKind::ikGlowButton;
   return TCustomizerItemKind::ikOther;
 }
+
+namespace {
+
+// Gives a glow button the image lists of ToolBar that it lacks; a list it already has stays. Only a
+// TImageList is taken. Does nothing when ToolBar is null.
+void TakeToolBarImages(TOxCustomGlowButton* Button, TOxCustomToolBar* ToolBar) {
+  // Setting a list may reach handlers that free the button or the toolbar, so both are held weakly.
+  TWeakRef<TOxCustomGlowButton> glow(Button);
+  TWeakRef<TOxCustomToolBar> toolBar(ToolBar);
+  if (!glow || !toolBar) return;
+
+  if (!glow->Images()) {
+    auto* images = dynamic_cast<TImageList*>(toolBar->Images());
+    if (!images) return;
+    glow->SetImages(images);
+    if (!glow || !toolBar) return;
+  }
+
+  // One image index serves both lists, so the toolbar's disabled images fit only a button that
+  // draws from the toolbar's normal images.
+  if (glow->DisabledImages() || glow->Images() != toolBar->Images()) return;
+  if (auto* disabled = dynamic_cast<TImageList*>(toolBar->DisabledImages())) glow->SetDisabledImages(disabled);
+}
+
+}  // namespace
 
 TControl* MakeCustomizerItem(const String& ClassName, TOxCustomToolBar* ToolBar) {
   // SameText ignores case, so "OxToolBarButton" matches as well as the upper-case form.
@@ -33,9 +63,8 @@
   if (SameText(ClassName, "OXCUSTOMGLOWBUTTON")) {
     auto* button = new TOxGlowButton(ToolBar);
     button->SetCustomizerFlag(true);
-    // Glow buttons take the toolbar's images only when they are a TImageList; otherwise the button
-    // keeps its own.
-    if (auto* images = dynamic_cast<TImageList*>(ToolBar->Images())) button->SetImages(images);
+    // The lists come first, so that the button has them when auto size is turned on.
+    TakeToolBarImages(button, ToolBar);
     // The 23 by 22 size is set at the button's current place before auto size is turned on.
     button->SetBounds(button->Left(), button->Top(), 23, 22);
     button->SetAutoSize(true);
@@ -55,6 +84,9 @@
 
 void TCustomizerItem::SetImageIndex(int Value) const {
   if (FButton) FButton->SetImageIndex(Value);
+  // The toolbar may have been given its images after the customizer made the button. A negative
+  // index shows no image and needs no list; a button the customizer did not make keeps its lists.
+  if (Value >= 0 && FGlow && FGlow->CustomizerFlag()) TakeToolBarImages(FGlow, FGlow->OwnerToolBar());
   if (FGlow) FGlow->SetImageIndex(Value);
 }
 
